The benchmark support code says the same things more than once. Each AviSynth entry point in loadEngine is spelled twice, as a type and as a string, and nothing checks that the two agree, so a slip would call a function through the wrong signature. The sum that turns a split time into seconds is written out separately for process and child CPU time, and the process and wall clocks are read in unrelated ways. Child start-up details also crowd the CPU time measurement. Please remove this repetition while keeping the measurements' meaning, failure messages and public functions as they are.

The weakest spot is the list that loadEngine returns. Each of its ten entries gives find a type such as avs_invoke_func and then a string such as "avs_invoke". The compiler checks the type against the Engine member in that position, but the string is opaque to it. The two spellings are kept in agreement only by whoever edits the list.

A mismatch would be unpleasant because of how find works. It asks dlsym for the name and casts whatever comes back to F. If an entry paired avs_release_clip_func with "avs_release_value", the symbol would exist, so the "AviSynth lacks " message would not appear. The cast would succeed, and releaseClip would later call a function that expects an AVS_Value while passing it a clip pointer. Nothing in the present list has this mistake, but nothing guards against it either.

Each type in the list is the export's name followed by _func, and avisynth_c.h says that its function types are named after the exports. One token can therefore supply both spellings. I use a small macro, MORVANE_FIND, which pastes _func onto the name for the template argument and stringizes the same name for the lookup. MORVANE_FIND(avs_invoke) expands to find<avs_invoke_func>(library, "avs_invoke"), which is exactly the entry that stands there today.

A macro is not my first choice in C++, so I considered letting the type be deduced from the destination, for example with an object that converts to any function pointer. That also removes one spelling, but it gives up a check that exists now. Two names swapped in the list would then compile, because each would take whatever type its position wanted. With the macro, a swapped pair whose types differ still fails to compile, and a misspelled name fails too, since no such type is declared. Token pasting is the only standard way to get both, so I keep the macro beside the list and undefine it straight after.

The second repetition is the conversion of a split time. processCpuSeconds adds whole seconds to nanoseconds divided by 1e9, and childCpuSeconds does the same with microseconds and 1e6. I want that sum in one function, toSeconds, which takes the whole seconds, the smaller parts and the number of parts to the second. Passing the divisor as an argument lets one function serve both timespec and timeval without an overload for each.

The child's figure needs some care, because it is a sum of user and system time. Converting each timeval separately and adding the two doubles would look tidier, but it changes the order of the floating-point operations and could move the last bit. I keep the integer sums as they are and hand them to toSeconds. For the example in the existing comment, 1 s 600000 µs of user time and 0 s 500000 µs of system time, the present lines compute 1 + 1100000 / 1e6, which is 2.1. The new call receives 1, 1100000 and 1e6 and performs the same operations. The microsecond total may exceed one second, and that remains harmless because nothing normalises it or needs it normalised.

The clocks are the third repetition, though a less obvious one. processCpuSeconds calls clock_gettime, while wallSeconds goes through std::chrono::steady_clock and a duration<double>. Both only want to read a system clock that never runs backwards and return seconds. A helper that takes the clock's id covers both, with CLOCK_PROCESS_CPUTIME_ID for one and CLOCK_MONOTONIC for the other. The file already relies on clock_gettime, so this brings in no new dependency, and the chrono include can go.

For process CPU time the arithmetic is unchanged. A reading of 2 s and 250000000 ns gives 2 + 0.25, so 2.25, under the present lines and under the new ones. The wall clock deserves a more careful statement. steady_clock probably reads CLOCK_MONOTONIC on Linux already, but the standard promises only that it is steady, not which origin it has. The conversion also differs slightly, since chrono scales one count while the helper adds two parts, so the last bit of a reading may differ.

That is acceptable because a single wall reading has no meaning here. The benchmarks take wallSeconds() at the start and subtract it from a later reading, so the origin cancels out and only the elapsed time matters. Any rounding difference is far below what a timing of a frame request can resolve. I would not make this swap if a caller stored a reading or compared it with a time point of its own.

The last part is childCpuSeconds. Before it measures anything, it copies pointers out of argv, appends the null terminator, declares a pid and spawns. Those steps serve only posix_spawnp, yet they take up the first half of a function whose subject is CPU time. I move them into startChild, which returns the process id, so that the measuring function reads as starting the child, waiting for it and converting the usage.

I leave the wait4 call and the exit status check where they are. They belong to the measurement, since wait4 is what fills usage, and a child that failed must not yield a figure. The " did not start" message moves together with the spawn, with the same text and the same condition, so a missing program still ends the run in the same way. Lifetimes are safe too: args holds pointers into the caller's strings and must live only until posix_spawnp returns, which happens inside startChild. The const_cast stays because the interface takes mutable pointers, and I add a short comment saying so.

The helpers are internal, so they go into the unnamed namespace next to find, and no signature in the header changes. The opening comment lists what the clocks read but not the unit. As seconds are now produced in one place, I state the unit there and leave the rest of its meaning alone.

A test should pin down what can be observed from outside. Running a trivial program that exits with 0 should give a non-negative time, a program that does not exist should end the process with its name and " did not start", and two successive wallSeconds() readings should never decrease. For loadEngine, the compiler does most of the checking, and opening a short script with the real library would exercise create, invoke, takeClip, releaseValue and videoInfo through the resolved pointers. I would not also compare the ten names against the Engine members by eye, because no two members have the same type, so a swapped pair would not compile.

@@ -1,14 +1,13 @@
 /*
  * Loads AviSynth+ with dlopen and gathers its C entry points into an Engine, which every other
  * call here goes through. openScript evaluates script text in an environment of its own and
- * returns the clip with its frame count; close must follow it to release both. The clocks read
- * process CPU time, monotonic wall time, and a child program's CPU time after running it to its
- * end. Every failure goes through die, which ends the program.
+ * returns the clip with its frame count; close must follow it to release both. The clocks give
+ * seconds: this process's CPU time, monotonic wall time, and a child program's CPU time after
+ * running it to its end. Every failure goes through die, which ends the program.
  */
 #include "bench/sources/sourcebenchsupport.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -34,6 +33,35 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Joins a time split into whole seconds and smaller parts, `partsPerSecond` of them to the second:
+// 1 s and 500000 parts at 1e6 to the second give 1.5.
+double toSeconds(time_t whole, long parts, double partsPerSecond)
+{
+    return double(whole) + double(parts) / partsPerSecond;
+}
+
+// What the system clock `id` reads now, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return toSeconds(now.tv_sec, now.tv_nsec, 1e9);
+}
+
+// Starts the program `argv` names and returns its process id; ends this program when it cannot.
+pid_t startChild(const std::vector<std::string>& argv)
+{
+    // posix_spawnp wants mutable pointers with a null one after the last, but writes to none.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        die(argv[0] + " did not start");
+    return child;
+}
+
 } // namespace
 
 void die(const std::string& why)
@@ -49,16 +77,20 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         die(dlerror());
-    return {find<avs_create_script_environment_func>(library, "avs_create_script_environment"),
-            find<avs_delete_script_environment_func>(library, "avs_delete_script_environment"),
-            find<avs_invoke_func>(library, "avs_invoke"),
-            find<avs_take_clip_func>(library, "avs_take_clip"),
-            find<avs_release_clip_func>(library, "avs_release_clip"),
-            find<avs_release_value_func>(library, "avs_release_value"),
-            find<avs_get_video_info_func>(library, "avs_get_video_info"),
-            find<avs_get_frame_func>(library, "avs_get_frame"),
-            find<avs_release_video_frame_func>(library, "avs_release_video_frame"),
-            find<avs_clip_get_error_func>(library, "avs_clip_get_error")};
+// An entry point's type is called after its export with _func added, so the one name gives both
+// and they cannot disagree.
+#define MORVANE_FIND(name) find<name##_func>(library, #name)
+    return {MORVANE_FIND(avs_create_script_environment),
+            MORVANE_FIND(avs_delete_script_environment),
+            MORVANE_FIND(avs_invoke),
+            MORVANE_FIND(avs_take_clip),
+            MORVANE_FIND(avs_release_clip),
+            MORVANE_FIND(avs_release_value),
+            MORVANE_FIND(avs_get_video_info),
+            MORVANE_FIND(avs_get_frame),
+            MORVANE_FIND(avs_release_video_frame),
+            MORVANE_FIND(avs_clip_get_error)};
+#undef MORVANE_FIND
 }
 
 Opened openScript(const Engine& avs, const std::string& script)
@@ -87,15 +119,12 @@
 
 double processCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double wallSeconds()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // Takes its values by copy, so sorting leaves the caller's order alone; for an even count it gives
@@ -108,13 +137,7 @@
 
 double childCpuSeconds(const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        die(argv[0] + " did not start");
+    const pid_t child = startChild(argv);
     int status = 0;
     rusage usage{};
     // Blocks until the child ends and fills `usage` with the CPU time of all its threads.
@@ -123,8 +146,8 @@
         die(argv[0] + " failed");
     // Seconds and microseconds are summed apart: 1 s 600000 µs user plus 0 s 500000 µs system
     // gives 1 + 1.1 = 2.1 s.
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e6);
 }
 
 } // namespace morvane::bench
